When a query on the findings already stored for a group or notice fails, the s_as_stn validator hides it. A failed clearing in mode "O" is raised as if the rows could not be loaded. A failed count of fatal findings counts as "none", so the station type and longitude checks go on and may give a finding they should have withheld. The raised error should name the clearing, and no load should follow it. A check that needs the failed count should answer with a run-time error. Stations without a type still get no type result, and successful queries change nothing.

The validator asks about stored findings in three places: ValSAsStn clears the group's old findings in mode "O", the station type check counts the group's fatal findings, and the longitude check counts the notice's. ReportScope.h says that none of these routines raises. A failure comes back as flag "E" with the error triple filled, and a counting routine then leaves its Exists answer false. So the caller has to read the flag, and today none of the three places reads it where it is set.

The clearing passes error_.ErrFlag and then goes straight on to GetAllSAsStnData with the same flag. That loader only ever sets the flag to "E" and never resets it. The test after the load therefore cannot tell a failed load from a failed clearing that happened just before it.

Suppose the clearing fails with error 3146 and the group has two readable rows. Today error_.ErrFlag is "E" before the load starts, the load succeeds with a count of 2, and the flag is still "E" afterwards. The validator records run-time message 54 and raises a description that names GetAllSAsStnData, the routine that worked. With the new lines the flag is tested directly after the clearing, the load is not called, and the raised description names ClearRepDetScopeGrp.

In the checks the failure is quieter. Take a group with types "G" and "N" whose count fails. XtendValOfSAsStnStnType sees exists as false and goes on to compare the row, so it can answer rule "3" although the group may already have the fatal finding that should have kept the row silent. If both types are "G" and no other rule applies, the check reports nothing, and the 3146 sits in call.ErrNbr without a status that makes anyone look at it. With the new lines both groups get a result of kind "R" and status "E", with 3146 and its text in the call.

The longitude check has the same gap one step earlier. It counts fatal findings on the notice's nominal longitude so that a station is not compared with a value already found bad. A failed count removes that protection without notice. The check does handle the next query properly: when GetValueDefinedByValNo answers "S" or "E", it gives a kind "R" result that names no rule, copies the triple and sets status "E".

That existing answer is the one I want for the counts as well. The alternative is status "F" with no results, which HardCodedCheck uses for exceptions. It would also end the field, but the file already treats a failed query inside a check as a run-time result, and the frame documents that such a result is reported and leaves status "E". RunFields then records the field's administrative message and ends the entry, which is right when the report table cannot be read.

To avoid three copies of that answer, I put it in one file-local function, RunTimeResult, next to Results. Its input is a small struct, QueryStatus, which holds the number, source, description and flag that a query fills. Each query gets its own instance, so the call's triple is written only when a query has failed. Failed accepts both letters, because GetValueDefinedByValNo can answer "S" while the counting routines use only "E".

For the entry I choose a local lambda, fail_step, over a new member function, since a member would need a declaration in the header. The recording for a failed load and for a failed clearing is the same except for the raised text. The lambda is defined once the keys are settled, because the finding names the notice, beam, emi_rcp and group.

The finding's number stays 54 in both cases. A separate number would need its own text row in the rules database, and without one the report would show only a row of question marks. The recorded finding already adds an "Error:" row when the triple has a number above 0, so the cause of a failed clearing is in the report either way. What misleads today is the raised description, and that is what changes.

The lambda keeps the separate local flag for the recorder. error_.ErrFlag is "E" at that moment because of the failed step, while Raise reads the flag to learn whether the recording itself failed. Passing error_.ErrFlag directly would make every failed step look like a failed recording, so the flag is copied back only after CreateRunTimeMsg returns.

One order in the station type check has to change with this. The present code counts first and then returns for a station without a type. Once a failed count becomes an error, such a station would fail on a question whose answer it does not need. I move the missing type test in front of the count. When the count succeeds this makes no difference to the result, since both paths return without one. The comment that says later rows return "at the first test" is no longer true, so it changes too.

I also considered counting only once a finding is about to be given, so that a uniform group to which no other rule applies would never fail on the query. That would keep clean groups going while the report table is unreadable, which is hardly a state in which a validation run should look successful. It would also rearrange both checks more than the fault calls for. The count stays ahead of the comparison, and a failed count is an error whether or not the comparison would have found anything.

Callers notice a difference only on failure. The front end creates one validator per group and calls ValSAsStn once, and it already has to deal with an error from that call. A failed clearing still ends the entry, with a different description. A failed count now ends it where it used to go on. When the queries succeed, the same fatal findings keep a check silent and the same comparisons follow.

A test for the clearing should run mode "O", make the delete on vr_rep_det fail while s_as_stn stays readable, and expect the description to name ClearRepDetScopeGrp. A test for the counts should make the query fail for a group of mixed types and for a uniform one, and expect status "E" with the query's number both times. The longitude check needs the same case with a geostationary station. A station without a type should still get no result from the type check when the count would fail. How best to force these failures with the existing fixtures still has to be checked, because the recorder writes to the same table the queries read.

@@ -4,7 +4,9 @@
  * its first field is validated. The frame is given one rule of kFields at a time and gets the
  * value through FieldValue and the two checks written here through HardCodedCheck. The members
  * hold the row at hand, while rows_ keeps the whole group, which the station type check needs to
- * compare a row with the others.
+ * compare a row with the others. A failed query of the stored findings is never taken for the
+ * answer "none": a clearing that fails ends the entry before the load, and a check that cannot
+ * count the fatal findings gives a run-time result instead of going on.
  */
 #include "cValS_as_Stn.h"
 
@@ -72,6 +74,28 @@
   call.results.nMsg = 1;
 }
 
+// What a query made by a check leaves besides its answer. Each query gets one of its own, so that
+// the call's triple is written only for a query that failed.
+struct QueryStatus {
+  int32_t nbr = 0;
+  std::string src;
+  std::string dscr;
+  std::string flag = " ";
+
+  // The counting routines fail with "E" only; GetValueDefinedByValNo also answers "S".
+  bool Failed() const { return flag == "E" || flag == "S"; }
+};
+
+// Answers a check that a failed query keeps from deciding: a result of kind "R" that names no
+// rule, the query's triple, and status "E".
+void RunTimeResult(CheckCall& call, const QueryStatus& query) {
+  Results(call, "", "R");
+  call.ErrNbr = query.nbr;
+  call.ErrSrc = query.src;
+  call.ErrDscr = query.dscr;
+  call.status = "E";
+}
+
 }  // namespace
 
 cValS_as_Stn::cValS_as_Stn() : FieldValidatorFrame(ClassTraits{.fatal_source = "Error in SAsStn class"}) {
@@ -137,6 +161,18 @@
   }
   key_grp_id_ = GrpId;
 
+  // Ends the entry on a failed step of the group: records run-time message 54 with the triple the
+  // step left, then raises the class's error with a text that names the step.
+  const auto fail_step = [&](const char* text) {
+    // The recorder gets a flag of its own, as error_.ErrFlag still holds the "E" of the step; Raise
+    // has to learn whether the recording failed.
+    std::string flag = " ";
+    recorder.CreateRunTimeMsg(key_ntc_id_, ctx.CurValNo, ctx.CurRulId, 54, key_beam_name_, key_emi_rcp_, key_grp_id_,
+                              "s_as_stn", "grp_id", Value(GrpId), error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, flag);
+    error_.ErrFlag = flag;
+    Raise("SAsStn class", text);
+  };
+
   if (key_ntc_id_ != ctx.CurNtcId) {
     recorder.CreateAdmMsg(key_ntc_id_, key_beam_name_, key_emi_rcp_, key_grp_id_, "notice", "ntc_id",
                           Value(key_ntc_id_), 16, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
@@ -152,16 +188,17 @@
   if (ctx.ValMode == "O") {
     std::string table = "s_as_stn";
     ClearRepDetScopeGrp(key_ntc_id_, table, GrpId, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
+    // Tested before the load, which never resets the flag: a failed clearing would otherwise be
+    // reported as a failed load.
+    if (error_.ErrFlag == "E") {
+      fail_step("SAsStn findings couldn't be cleared; Routine name ClearRepDetScopeGrp in SAsStn class ");
+    }
   }
 
   int16_t count = 0;
   GetAllSAsStnData(GrpId, count, error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, error_.ErrFlag);
   if (error_.ErrFlag == "E") {
-    std::string flag = " ";
-    recorder.CreateRunTimeMsg(key_ntc_id_, ctx.CurValNo, ctx.CurRulId, 54, key_beam_name_, key_emi_rcp_, key_grp_id_,
-                              "s_as_stn", "grp_id", Value(GrpId), error_.ErrNbr, error_.ErrSrc, error_.ErrDscr, flag);
-    error_.ErrFlag = flag;
-    Raise("SAsStn class", "SAsStn data couldn't be taken; Routine name GetAllSAsStnData in SAsStn class ");
+    fail_step("SAsStn data couldn't be taken; Routine name GetAllSAsStnData in SAsStn class ");
   }
 
   // The station type check stops at this count, not at the size of rows_: for a group without rows
@@ -272,17 +309,20 @@
 
 // Compares the row with all loaded rows of the group. With types "G", "N" and "G" the first row
 // meets the "N" of the second and gets rule "3". Once the group has a fatal finding on the current
-// value number, the rows that follow return at the first test without being compared.
+// value number, the rows that follow return without being compared.
 void cValS_as_Stn::XtendValOfSAsStnStnType(CheckCall& call) {
   const NoticeContext& ctx = CurNtc();
-  bool exists = false;
-  std::string flag = " ";
-  CountFatalFindingsGrp(ctx.CurNtcId, call.keys.grp_id, ctx.CurValNo, exists, call.ErrNbr, call.ErrSrc, call.ErrDscr,
-                        flag);
-  if (exists) return;
   // A station without a type is not compared, as the scan passes over the
   // other stations without one (the type's basic rule reports it missing).
+  // It needs no count either, so a count that fails does not concern it.
   if (stn_type_.IsNullOrEmpty()) return;
+  bool exists = false;
+  QueryStatus count;
+  CountFatalFindingsGrp(ctx.CurNtcId, call.keys.grp_id, ctx.CurValNo, exists, count.nbr, count.src, count.dscr,
+                        count.flag);
+  // A failed count leaves exists false, which says nothing about the group.
+  if (count.Failed()) return RunTimeResult(call, count);
+  if (exists) return;
   const std::string type = basic::CStr(stn_type_);
   bool mixed = false;
   for (int16_t i = 1; i <= loaded_row_count_ && !mixed; ++i) {
@@ -300,26 +340,17 @@
   // field is validated.
   if (ctx.NtcType != "G" || !(stn_type_.IsString() && stn_type_.RawString() == "G")) return;
   bool exists = false;
-  std::string flag = " ";
-  CountFatalFindingsNtc(ctx.CurNtcId, kGeoLongNomValNo, exists, call.ErrNbr, call.ErrSrc, call.ErrDscr, flag);
+  QueryStatus count;
+  CountFatalFindingsNtc(ctx.CurNtcId, kGeoLongNomValNo, exists, count.nbr, count.src, count.dscr, count.flag);
+  // After a failed count the nominal longitude may be one already found bad, so nothing is compared.
+  if (count.Failed()) return RunTimeResult(call, count);
   if (exists) return;
   Value nominal;
-  int32_t nbr = 0;
-  std::string src, dscr;
-  flag = ' ';
-  // The nominal longitude belongs to the notice, hence the blank keys and group 0. The triple of
-  // this fetch is taken in locals and reaches the call only when the fetch fails.
-  GetValueDefinedByValNo(" ", " ", 0, kGeoLongNomValNo, nominal, nbr, src, dscr, flag);
-  if (flag == "S" || flag == "E") {
-    // Without the nominal longitude nothing can be compared, so the answer is a result of kind "R"
-    // that names no rule, with status "E".
-    Results(call, "", "R");
-    call.ErrNbr = nbr;
-    call.ErrSrc = src;
-    call.ErrDscr = dscr;
-    call.status = 'E';
-    return;
-  }
+  QueryStatus fetch;
+  // The nominal longitude belongs to the notice, hence the blank keys and group 0.
+  GetValueDefinedByValNo(" ", " ", 0, kGeoLongNomValNo, nominal, fetch.nbr, fetch.src, fetch.dscr, fetch.flag);
+  // Without the nominal longitude nothing can be compared.
+  if (fetch.Failed()) return RunTimeResult(call, fetch);
   const float n = basic::CSng(nominal);
   // A missing longitude counts as out of reach and gets rule "4", like one too far away; testing
   // for it first keeps an empty value from CSng.
